A device's static neighbour entry can be tied to a particular local interface only through IFIndex. The platform assigns that number and may change it when an adapter is reinstalled or the machine restarts, so the setting goes stale. Without it, a machine with two adapters on the same network always gets the first match.

Let a device name its interface by that interface's local IPv4 address, in an optional machine-only value IFAddress. IFIndex still wins when both are set. An IFAddress that is unusable or belongs to no local interface should give a warning and no entry for that device.

The interface for a static neighbour entry is chosen in two ways today. If the device has an IFIndex value, that number is used. Otherwise `interfaceFor` goes through the local address table and takes the first row whose network holds the device's address. If neither gives an index, an Info line says that no local interface reaches the device.

Both ways have a weakness on a machine with several adapters. An interface index is a number that the platform hands out, and it can differ after an adapter is reinstalled or the machine restarts. An administrator who writes IFIndex therefore stores something that may later point at another adapter, or at none. The automatic choice has no such problem, but it cannot tell two adapters on the same network apart.

The local address of an adapter is a better handle, because on a machine with static neighbour entries it is probably configured by hand as well. The table that `interfaceFor` reads already pairs each local address with its interface index, so a lookup by address needs no new platform call. I add an optional value IFAddress to the device's settings and read it with `option::Scope::MachineOnly`, the scope that `addNeighbour` already uses for NetworkAddress.

Suppose the table holds 192.168.0.5 with netmask 255.255.255.0 on interface 3 and 192.168.0.6 with the same netmask on interface 7, and the device's NetworkAddress is 192.168.0.40. Both networks are 192.168.0.0. The table comes sorted by address, so the present code picks interface 3, and only an IFIndex of 7 can change that. With IFAddress set to 192.168.0.6, the new lookup compares whole addresses, skips the first row and returns 7. If the platform later renumbers that adapter to 9, the same setting returns 9.

IFIndex has to stay first in the order. A device that has it today must keep its interface, and putting IFAddress in an `else if` after the existing branch guarantees that: when IFIndex is present, IFAddress is not even read. A device with neither value still reaches `interfaceFor` in the last branch, so its result and its Info line stay as they are.

I considered falling back to `interfaceFor` when IFAddress cannot be used, and decided against it. Someone who names an interface does so because the automatic choice is not good enough, so quietly using that choice would put the entry on the very adapter they wanted to avoid. Instead, the device is passed over with a warning. This matches how the step already treats a device with unusable settings, and the next device is still tried. The level is Warn rather than Info because an explicit setting is wrong, as with an address that cannot be resolved.

Two kinds of text need rejecting before the lookup. `inetAddress` returns `InaddrNone` for text that is no dotted address, such as "eth1". The text "0.0.0.0" parses to 0, which is `InaddrAny`. The platform's address table can contain a row with address 0 for an adapter that has no address yet, so without a check this setting could match such an adapter by accident. Both cases therefore log that IFAddress is no usable IPv4 address. I do not try a name lookup for IFAddress: a name may resolve to a different address from one day to the next, and the point of the value is to be fixed.

The lookup deliberately ignores the netmask and does not check that the device's address lies in the chosen interface's network. IFIndex has no such check either, and an explicit choice is most useful when the networks do not show the answer. For a device at 10.9.0.2 on the machine above, the present code finds no interface and makes no entry. With IFAddress set to 192.168.0.6, the device gets index 7 and goes on to the entry.

Both lookups need the same treatment of a table that cannot be read, namely to carry on with no rows. I move that into a small helper, `localAddressRows`, so that the rule stands in one place. With an unreadable table, `interfaceFor` still finds nothing, and a device with IFAddress gets the warning that no local interface has that address. The comment at the top of the file should also state the order of the three choices, since it is the natural place to look for it.

The Linux backend records each requested neighbour entry, so tests can read the chosen index back. They should pin down that IFAddress selects the second of two adapters on one network, that IFIndex wins when both are set, and that a device with neither keeps its present interface. They should also cover "eth1", "0.0.0.0" and a well-formed address that no adapter holds, each giving no entry while a later device with good settings still gets its own.

@@ -4,6 +4,10 @@
  * MAC. loadNetworkSettings runs the two steps one after the other and logs a failure of either, so
  * the second runs even when the first has thrown. Within the second step a device with unusable
  * settings is passed over and the next one is tried.
+ *
+ * An entry goes to the interface whose index is the device's IFIndex; without that value, to the
+ * interface that has the local address in the device's IFAddress; without either, to the first
+ * interface whose network holds the device's own address.
  */
 #include "core/platform/net/NetworkSettings.h"
 
@@ -42,16 +46,31 @@
     return log;
 }
 
-// The interface of the first local address whose network holds the address (network order).
-std::optional<std::uint32_t> interfaceFor(std::uint32_t address) {
+// The machine's local addresses; no rows when the table cannot be read.
+std::vector<os::net::IpAddressRow> localAddressRows() {
     std::vector<os::net::IpAddressRow> rows;
     if (!os::net::ipAddressTable(rows))
         rows.clear();
-    for (const os::net::IpAddressRow& row : rows) {
+    return rows;
+}
+
+// The interface of the first local address whose network holds the address (network order).
+std::optional<std::uint32_t> interfaceFor(std::uint32_t address) {
+    for (const os::net::IpAddressRow& row : localAddressRows()) {
         const std::uint32_t network = row.address & row.netmask;
         // A row with a netmask of 0 would have 0 on both sides and match any address, so a network
         // of 0 is left out.
         if (network != 0 && network == (address & row.netmask))
+            return row.interfaceIndex;
+    }
+    return std::nullopt;
+}
+
+// The interface that has exactly this local address (network order). The netmask plays no part, so
+// two interfaces on the same network can be told apart.
+std::optional<std::uint32_t> interfaceWithAddress(std::uint32_t localAddress) {
+    for (const os::net::IpAddressRow& row : localAddressRows()) {
+        if (row.address == localAddress)
             return row.interfaceIndex;
     }
     return std::nullopt;
@@ -79,7 +98,8 @@
             << name << ": cannot resolve " << networkAddress.text;
         return;
     }
-    // A configured interface index wins over the one worked out from the local networks.
+    // A configured interface index wins over a configured local address, and both win over the
+    // interface worked out from the local networks.
     std::optional<std::uint32_t> index;
     if (const auto configured = device.get("IFIndex", option::Scope::MachineOnly);
         configured.origin != option::None) {
@@ -89,6 +109,24 @@
         value.setMachineOnly(true);
         value.load(device);
         index = static_cast<std::uint32_t>(value.get());
+    } else if (const auto local = device.get("IFAddress", option::Scope::MachineOnly);
+               local.origin != option::None) {
+        // An unusable value does not fall back to the local networks: that could put the entry on
+        // the very interface the setting is there to avoid.
+        const std::uint32_t localAddress = os::net::inetAddress(local.text);
+        // An interface without an address may have a row with address 0, which "0.0.0.0" must not
+        // select.
+        if (localAddress == os::net::InaddrNone || localAddress == os::net::InaddrAny) {
+            VX_LOG_AT(settingsLog(), Logger::Warn)
+                << name << ": IFAddress is no usable IPv4 address";
+            return;
+        }
+        index = interfaceWithAddress(localAddress);
+        if (!index) {
+            VX_LOG_AT(settingsLog(), Logger::Warn)
+                << name << ": no local interface has the IFAddress " << local.text;
+            return;
+        }
     } else {
         index = interfaceFor(address);
     }
